Some checks in the ground rendering tests prove less than they say. The reference colour for open ground is taken at a world point outside the camera's view, so it comes from an unrelated pixel, and the test passes by luck. Several tests would also accept the blue background as lit ground, or never look at the ground at all. Asking for the colour of a point outside the view should fail clearly. Reference ground colours should really be lit grey ground. The ground's extent, the surroundings of merged openings, and the corners and box edges of the reduced picture should be checked too.

The weak spot is `pixelOf`. It projects a world point with `worldToScreenPoint`, truncates the result to integers and passes them to `at`, and nothing asks whether the point lies inside the picture. `at` computes one index, `y * kWidth + x`, so a negative `x` does not fail. It lands on the end of the row above.

That case occurs today. The first test takes `groundColour` from `pixelOf({-20, 0, 5})`, and the reduced-picture test uses the same point. I assume the camera stands 20 units above the ground looking straight down, with the default 60 degree field of view. On the 320 by 240 picture the view then reaches about 11.5 units up and down and about 15.4 units to each side. A point at x = -20 is well outside.

With those values the screen x is about -47.8, which truncates to -47, and the screen y is about 172, which gives row 68. The index is then that of column 273 in row 67, which shows the world near x = 10.9 on the opposite side. It happens to be plain ground, so the comparisons hold. If a scene put something there, the reference would silently change, and near the first row the index could even fall before the buffer.

So `pixelOf` has to refuse such a point. I compare the floating-point screen coordinates with the picture size before the cast, because a value such as -0.5 truncates to 0 and would look valid afterwards. I also require `s.z > 0`, since `Camera` documents z as the distance along the forward axis, negative behind the camera. A point behind the camera can otherwise project onto a plausible pixel.

On failure I use `ADD_FAILURE` with the world point and the screen position, and return a black `Pixel`. A fatal assertion does not fit, because `pixelOf` returns a value and gtest's fatal macros need a void function. Clamping to the nearest edge would be worse, because it would keep the silent wrong answer. The test is already marked as failed when the black pixel comes back, so a later comparison that happens to accept black hides nothing.

The two tests then need a point that is in view. `{-12, 0, 5}` projects to about x = 35 under the same camera, and it is far from the boxes at x = 0 and x = 8 and from the openings in the first test. The ground is flat and lit by a directional light, so its colour should be the same there as at the centre. The existing tolerance of 2 already relies on that.

The second weakness is what counts as ground. The first test only asks that the brightness exceeds 150, and brightness is the sum of the channels. The background is pure blue, `{0, 0, 255}`, so its brightness is 255 and it passes. In that test the neighbouring comparison with the centre, above a red box, still saves the check, but other tests have no such help.

The test with 70 openings reads its reference at `{-40, 0, 25}` and compares the points between the openings with it. If the ground were not drawn at all, every one of those points would be the same blue, and the red boxes would still be red. The overlapping-openings test asks only for red pixels, which a scene without ground or pit would also give.

The shadow-pass test has a subtler version. After `setShadowsEnabled(false)` it asks for a brightness more than 60 above the shadowed value. If the shadowed ground gets only the default ambient colour on mid grey, its brightness is probably around 183, so the threshold is about 243. A blue background at 255 would count as lit ground there. I read that point through the stricter helper and also compare it with `{0, 0, -5}`, which should look the same once nothing is shadowed.

The stricter helper is `openGround`. It keeps the brightness limit of 150 and adds that red and blue lie within 40 of green. Blue background fails at once, because its blue channel is 255 away from its green one. Lit ground passes easily: the ambient colour is slightly blue, which on mid grey makes a difference of roughly ten steps. I prefer this to fixed expected numbers, which would tie the tests to the exact lighting formula. The helper returns the pixel, so callers can still use it as their reference.

To show that ground and background really are told apart, I want a case that has both in one picture. A slab of 10 by 6 must be ground at 4.5 along x and 2.5 along z, and background at 5.5 and 3.5. `Ground` documents that it is centred on its object's x and z, so after moving the object to x = 6 the slab covers 1 to 11. Then x = 8 is ground, while x = 0 and x = -4 are background. The margins of half a unit are about five pixels, so rounding cannot matter.

For the merged pit the circles have radius 2 and centres at x = -1.5 and 1.5, so the outer rims are at -3.5 and 3.5. Points at x = -4 and 4 must still be ground. So must `{0, 0, 1.8}` and its mirror, which are about 2.34 from both centres, in the notch between the circles. At x = 3.2 the view goes into the outer wall, which must be darker than the ground and must not be background. I ask only for darker and set no fraction, because these pits are 20 deep and the wall fades more slowly near the rim.

The reduced-picture test says that the picture reaches the corners, yet it reads only `at(2, 2)`. A picture that stops short on the right or at the bottom would pass. Reading all four corners is cheap, and all of them are open ground. The centre is also a weak witness for scale, since the box there is red at almost any size. I therefore probe both sides: the box top is at y = 3 and reaches 2 units out, so 1.5 units must be red, while ground at 3.2 must be ground. Seen from above, the box edge covers the ground out to about 2.35, which leaves about two lines of the 60-line picture as margin.

None of this asks for different behaviour from the renderer, and every existing comparison stays. In the first test the brightness limit moves into `openGround`, where it applies to each reference read that way. The other points passed to `pixelOf` in these tests lie inside their views by my calculation, including the outermost ones of the 70-opening grid, so the new refusal should not fire for them. What the tests should pin down is therefore simple: a probe reads the point it names, and a reference called ground is lit and grey.

@@ -35,21 +35,62 @@
     return g->addComponent<GroundOpening>();
   }
 
+  // The cleared background. Its brightness alone (255) would pass for lit ground.
+  static constexpr Pixel kBackground{0, 0, 255};
+
+  static std::string pointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+
+  // The picture at a world point. A point outside the view has no pixel, and its index would fall
+  // on some other row of the picture: the test fails instead of reading that.
   Pixel pixelOf(const Vec3& world) const {
-    Vec3 s = cam_->worldToScreenPoint(world);
+    const Vec3 s = cam_->worldToScreenPoint(world);
+    const bool inView = s.z > 0.0f && s.x >= 0.0f && s.x < static_cast<float>(gltest::kWidth) &&
+                        s.y >= 0.0f && s.y < static_cast<float>(gltest::kHeight);
+    if (!inView) {
+      ADD_FAILURE() << "the point " << pointText(world) << " is outside the view, at screen " << pointText(s);
+      return {};
+    }
     return at(static_cast<int>(s.x), gltest::kHeight - 1 - static_cast<int>(s.y));
+  }
+
+  // The picture at a world point where the ground must lie open and lit: bright and grey, so neither
+  // the background nor a coloured shape is taken for it.
+  Pixel openGround(const Vec3& world) const {
+    const Pixel p = pixelOf(world);
+    EXPECT_GT(gltest::brightness(p), 150) << "no lit ground at " << pointText(world);
+    EXPECT_TRUE(near(p, {p.g, p.g, p.g}, 40)) << "no grey ground at " << pointText(world);
+    return p;
   }
 
   Camera* cam_ = nullptr;
   Ground* ground_ = nullptr;
 };
 
+// Ground and background in one picture: the slab ends at its size, and neither passes for the other.
+TEST_F(GLGroundTest, GroundCoversItsSizeAroundItsObjectAndTheBackgroundShowsBeyond) {
+  ground_->setSize({10, 6});
+  frame();
+  const Pixel groundColour = openGround({0, 0, 0});
+  for (const Vec3& world : {Vec3(4.5f, 0, 0), Vec3(-4.5f, 0, 0), Vec3(0, 0, 2.5f), Vec3(0, 0, -2.5f)})
+    EXPECT_TRUE(near(openGround(world), groundColour, 2)) << "within the slab at " << pointText(world);
+  for (const Vec3& world : {Vec3(5.5f, 0, 0), Vec3(-5.5f, 0, 0), Vec3(0, 0, 3.5f), Vec3(0, 0, -3.5f)})
+    EXPECT_TRUE(near(pixelOf(world), kBackground)) << "beyond the slab at " << pointText(world);
+
+  // The slab is centred on its object: now it reaches from x = 1 to x = 11.
+  ground_->transform()->setPosition({6, 0, 0});
+  frame();
+  EXPECT_TRUE(near(openGround({8, 0, 0}), groundColour, 2));
+  EXPECT_TRUE(near(pixelOf({0, 0, 0}), kBackground));
+  EXPECT_TRUE(near(pixelOf({-4, 0, 0}), kBackground));
+}
+
 TEST_F(GLGroundTest, BoxBelowTheGroundShowsOnlyThroughAnOpeningThatFollowsItsObject) {
   shape(MeshKind::Box, {0, -1.5f, 0}, Color{1, 0, 0, 1});
   shape(MeshKind::Box, {8, -1.5f, 0}, Color{1, 0, 0, 1});
   frame();
-  Pixel groundColour = pixelOf({-20, 0, 5});
-  EXPECT_GT(gltest::brightness(groundColour), 150);
+  Pixel groundColour = openGround({-12, 0, 5});
   EXPECT_TRUE(near(centre(), groundColour, 2)) << "the ground hides what is below it";
   EXPECT_TRUE(near(pixelOf({8, 0, 0}), groundColour, 2));
 
@@ -90,8 +131,8 @@
   EXPECT_TRUE(gltest::reddish(pixelOf({0, -1.0f, -0.5f})));
   Pixel farWall = pixelOf({0, -3, 6});
   EXPECT_LT(farWall.g, farWall.r + 15) << "the far wall stands in front of the green box";
-  EXPECT_FALSE(near(farWall, {0, 0, 255}, 40)) << "the pit is closed, no background shows through";
-  EXPECT_LT(gltest::brightness(farWall), gltest::brightness(pixelOf({-6, 0, 0})) / 2);
+  EXPECT_FALSE(near(farWall, kBackground, 40)) << "the pit is closed, no background shows through";
+  EXPECT_LT(gltest::brightness(farWall), gltest::brightness(openGround({-6, 0, 0})) / 2);
 }
 
 TEST_F(GLGroundTest, DozensOfOpeningsCutTheGroundAtOnce) {
@@ -103,7 +144,7 @@
     shape(MeshKind::Box, {x, -1.2f, z}, Color{1, 0, 0, 1});
   }
   frame();
-  Pixel groundColour = pixelOf({-40, 0, 25});
+  Pixel groundColour = openGround({-40, 0, 25});
   for (int i = 0; i < 70; ++i) {
     float x = -27.0f + 6.0f * static_cast<float>(i % 10), z = -18.0f + 6.0f * static_cast<float>(i / 10);
     EXPECT_TRUE(gltest::reddish(pixelOf({x, -0.7f, z}))) << "opening " << i;
@@ -122,6 +163,18 @@
   Pixel p = pixelOf({0.45f, 0, 0});
   EXPECT_TRUE(gltest::reddish(p)) << p.r << " " << p.g << " " << p.b;
   EXPECT_TRUE(gltest::reddish(pixelOf({-0.45f, 0, 0})));
+
+  // Around the merged pit the ground is whole: past the outer rims at x = -3.5 and 3.5, and in the
+  // notches where the two circles meet.
+  const Pixel groundColour = openGround({-12, 0, 5});
+  for (const Vec3& world : {Vec3(-4, 0, 0), Vec3(4, 0, 0), Vec3(0, 0, 1.8f), Vec3(0, 0, -1.8f)})
+    EXPECT_TRUE(near(openGround(world), groundColour, 2)) << "outside both openings at " << pointText(world);
+  // Just inside the outer rims stands the wall.
+  for (const Vec3& world : {Vec3(-3.2f, 0, 0), Vec3(3.2f, 0, 0)}) {
+    const Pixel wall = pixelOf(world);
+    EXPECT_FALSE(near(wall, kBackground, 40)) << "the merged pit is closed at " << pointText(world);
+    EXPECT_LT(gltest::brightness(wall), gltest::brightness(groundColour)) << pointText(world);
+  }
 }
 
 TEST_F(GLGroundTest, ShadowsOfTheLightFallOnTheGroundOnlyWhenSwitchedOn) {
@@ -170,7 +223,9 @@
   renderer_->setShadowsEnabled(false);
   frame();
   EXPECT_EQ(renderer_->stats().shadowDrawCalls, 0);
-  EXPECT_GT(gltest::brightness(pixelOf({0, 0, 2.5f})), gltest::brightness(shadowed) + 60)
+  const Pixel underBox = openGround({0, 0, 2.5f});
+  EXPECT_TRUE(near(underBox, openGround({0, 0, -5}), 2)) << "no trace of the shadow is left";
+  EXPECT_GT(gltest::brightness(underBox), gltest::brightness(shadowed) + 60)
       << "with shadows off the ground under the box is lit";
 }
 
@@ -179,7 +234,7 @@
 TEST_F(GLGroundTest, ReducedScenePictureIsScaledOverTheWholeViewport) {
   shape(MeshKind::Box, {0, 1, 0}, Color{1, 0, 0, 1}, false, Vec3(4.0f));
   frame();
-  const Pixel groundColour = pixelOf({-20, 0, 5});
+  const Pixel groundColour = openGround({-12, 0, 5});
   renderer_->setSceneHeight(60);
   EXPECT_EQ(renderer_->sceneHeight(), 60);
   EXPECT_EQ(renderer_->sceneWidth(), 80);
@@ -187,8 +242,16 @@
   renderer_->addOverlayPass([&](int w, int) { overlayWidth = w; });
   frame();
   EXPECT_TRUE(gltest::reddish(centre()));
-  EXPECT_TRUE(near(pixelOf({-20, 0, 5}), groundColour, 6));
-  EXPECT_TRUE(near(at(2, 2), pixelOf({-20, 0, 5}), 6)) << "the picture reaches the corners";
+  const Pixel scaledGround = openGround({-12, 0, 5});
+  EXPECT_TRUE(near(scaledGround, groundColour, 6));
+  for (int x : {2, gltest::kWidth - 3})
+    for (int y : {2, gltest::kHeight - 3})
+      EXPECT_TRUE(near(at(x, y), scaledGround, 6)) << "the picture reaches the corner at " << x << ", " << y;
+  // The centre is red at almost any scale; the sides of the box (its top is at y = 3) are not.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(gltest::reddish(pixelOf({1.5f * side, 3, 0}))) << "the box keeps its size, side " << side;
+    EXPECT_TRUE(near(pixelOf({3.2f * side, 0, 0}), groundColour, 6)) << "ground beside the box, side " << side;
+  }
   EXPECT_EQ(renderer_->stats().presentDrawCalls, 1);
   EXPECT_EQ(overlayWidth, gltest::kWidth);
 
